Some old INI files end with Ctrl-Z, the end-of-file mark, and edits do not keep it at the end. A new section lands behind the mark, a new key after a marked last line leaves it in mid-file, and changing or removing the last entry, or removing the last section, can lose it. A program that stops reading at Ctrl-Z then misses settings.

Edits should leave the mark as the last text of the file. Setting the marked last entry to the value it already has should report no change. A document whose last section is removed, leaving no lines, should still come out empty.

The profile rules in this class treat Ctrl-Z, character 0x1A, as a blank: `isBlank` lists it next to space and tab. That is right for reading, because the mark never becomes part of a trimmed value. The edits, however, have no notion of the mark as something that belongs at the end of the file. To them it is either a blank line like any other or a few trailing characters of the last entry.

The clearest failure is in `insertLines`. It sees that the line before the insertion point has `Eol::None`, gives that line the newline style of the file, and places the new lines after it. For an ordinary last line that is correct. For a last line that consists of the mark, or ends in it, the mark is now followed by a line ending and then by real settings. A reader that honours Ctrl-Z as the end of the file stops there and does not see them.

Take a file holding `[A]`, `x=1` and then a lone Ctrl-Z without a line ending, with CR LF between the lines, and set `y` to `2` in a new section `B`. Today the insertion point is the end of the list, so the Ctrl-Z line gets a CR LF and `[B]` and `y=2` follow it. With the new code the mark is set aside first, the two new lines go directly behind `x=1`, and Ctrl-Z comes back as the final character, still without a line ending.

The second failure is in the branch of `setValue` that rewrites an existing entry. The new text is everything up to `valueStart` plus the new value, so whatever trails the old value is dropped. If the last line is `x=1` followed directly by Ctrl-Z and the caller sets `x` to `1`, the present comparison is between `x=1` and the text with the mark. They differ, so the result is `Edit::Changed` and the mark is gone. With the new code the mark is taken off before the comparison, both texts are `x=1`, the result is `Edit::Unchanged`, and the line gets its mark back.

An empty value is a nastier form of the same case. For a last line `x=` followed by Ctrl-Z, `valueStart` probably lies behind the mark, since the mark counts as a blank and blanks after the equals sign are skipped. Setting `5` would then write the mark in front of the value, and a reader that stops at Ctrl-Z would find an empty entry. So when I cut the mark from a line I also have to pull `valueStart` back to the new length of the text; otherwise it would point past the end.

The two removals lose the mark in a simpler way. `removeKey` removes the whole line, and if the mark hangs on that line it goes too. `removeSection` removes everything up to the next header, which for the last section includes a mark on a line of its own. I regard the mark as part of the file and not of the section that happens to stand before it, so it should survive both.

I considered making `isBlank` stop accepting Ctrl-Z, but that would put the mark into values and names and change what every read returns. I also considered splitting the mark off while parsing and writing it out again in `toBytes`. That would need a new member in the class and would touch the read path, where nothing is wrong. Setting the mark aside only for the duration of an edit leaves the parsed document as it is and confines the change to the places that cause the damage.

The work comes down to two operations, `takeEndMark` and `putEndMark`, used by each edit that touches lines. I can keep them as function templates in the anonymous namespace. `Line` is a private type of the class, but a template can deduce it from the list it is given, so the class needs no new declarations. The line ending type is reached through the type of `Line::eol` for the same reason.

What counts as the mark needs an exact definition. I only look at the last line, and only when it has no line ending, because otherwise Ctrl-Z is not the end of the file's text. Within that line, the mark starts at the first Ctrl-Z in the run of trailing blanks and reaches to the end of the line. This covers files padded with several Ctrl-Z characters and a mark followed by spaces. Blanks in front of the first Ctrl-Z stay with the line.

Each line holds both its bytes and its decoded text, and both must be cut consistently. Each character in the mark is a blank, which takes one byte in Windows-1252 and in UTF-8 and two bytes in UTF-16. So the byte length is the text length, doubled for the wide encodings. `toBytes` already makes that wide test inline; I move it into a small `isWide` helper so that the edits and the writer ask the same question. Keeping the original bytes of the mark also means I never re-encode a line that the edit did not change.

When the cut leaves no bytes at all, the line existed only for the mark and is dropped from the list. I test the bytes and not the text here, because a line could decode to an empty text and still hold bytes that must be written back. Dropping the line can make the insertion index one too large, so `insertLines` limits `at` to the new size of the list. On the way back, `putEndMark` appends to the last line if it has no line ending and otherwise starts a new line, whose defaults are a blank line without an ending.

One detail of `setValue` needs care: the caller's value may itself end in Ctrl-Z. Without a guard, repeated calls with such a value on the marked line would add one more mark each time, because the value's own Ctrl-Z would be written and the old mark put behind it. When the rewritten line is the one that carried the mark, I therefore cut the mark from the new text before comparing. The repeated call then compares equal and gives `Edit::Unchanged`.

Removing the only section of a marked file needs a decision as well. Today such a document ends up with no lines, and a caller may rely on `isEmpty` to notice that nothing is left. A document that holds only an end-of-file mark has no use, so `putEndMark` does nothing when the list is empty. If anything else remains, such as a comment before the first header, the mark goes behind it.

Tests should pin the bytes after each kind of edit: a new section and a new key with the mark on its own line, and with the mark directly behind the last entry; a changed and an unchanged last value; an entry that is empty before the mark; and the removal of the last key and the last section. One UTF-16 case should check that the mark moves as a whole two-byte unit. An emptied document should give `isEmpty`. A file without Ctrl-Z should give the same bytes as before, since `takeEndMark` then returns an empty mark and leaves the lines alone. The fuzz target already parses edited output again, so it also exercises the new paths with arbitrary input.

@@ -22,6 +22,80 @@
     if (u >= 'A' && u <= 'Z')
         return u - 'A' + 10;
     return 99;
+}
+
+/// Ctrl-Z, the end-of-file mark of old text files.
+constexpr char16_t kEndOfFile = 0x1A;
+
+/// True for the encodings that store a character in two-byte units.
+template<typename Encoding>
+constexpr bool isWide(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+/// The end-of-file mark of a document while an edit is under way; empty without one.
+struct EndMark
+{
+    QString text;
+    QByteArray raw; // the same characters as the file's bytes
+};
+
+/// Length of the end-of-file mark `text` ends in: from the first Ctrl-Z among its
+/// trailing blanks to the end (old programs pad with several); 0 without one.
+qsizetype endMarkLength(QStringView text)
+{
+    qsizetype length = 0;
+    for (qsizetype i = text.size() - 1; i >= 0 && IniDocument::isBlank(text[i]); --i)
+        if (text[i].unicode() == kEndOfFile)
+            length = text.size() - i;
+    return length;
+}
+
+// An edit takes the end-of-file mark off the document, changes the lines and puts the
+// mark back, so that it stays the last text of the file: a program that stops reading
+// at Ctrl-Z would miss every line behind it. Both are templates because the line type
+// is private to IniDocument.
+
+/// Takes the end-of-file mark off the last line. Only a last line without a line ending
+/// has one. A line that held nothing else is dropped.
+template<typename Line>
+EndMark takeEndMark(QList<Line>& lines, bool wide)
+{
+    using Eol = decltype(Line::eol);
+    EndMark mark;
+    if (lines.isEmpty() || lines.last().eol != Eol::None)
+        return mark;
+    Line& last = lines.last();
+    const qsizetype length = endMarkLength(last.text);
+    if (length == 0)
+        return mark;
+    // The mark holds blanks only: one byte each, or one unit in UTF-16.
+    const qsizetype rawLength = wide ? 2 * length : length;
+    mark.text = last.text.right(length);
+    mark.raw = last.raw.right(rawLength);
+    last.text.chop(length);
+    last.raw.chop(rawLength);
+    if (last.raw.isEmpty())
+        lines.removeLast();
+    else // the value of an empty entry was taken to begin behind the mark
+        last.valueStart = qMin(last.valueStart, last.text.size());
+    return mark;
+}
+
+/// Puts a mark from takeEndMark() back: behind the last line when that has no line
+/// ending, else on a line of its own. A document with no lines left stays empty.
+template<typename Line>
+void putEndMark(QList<Line>& lines, const EndMark& mark)
+{
+    using Eol = decltype(Line::eol);
+    if (mark.text.isEmpty() || lines.isEmpty())
+        return;
+    if (lines.last().eol != Eol::None)
+        lines.append(Line()); // blank, without a line ending
+    Line& last = lines.last();
+    last.text.append(mark.text);
+    last.raw.append(mark.raw);
 }
 
 } // namespace
@@ -199,7 +273,7 @@
         encoding = Encoding::Utf8;
 
     QByteArray out;
-    const bool wide = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+    const bool wide = isWide(encoding);
     qsizetype total = 3;
     for (const Line& line : m_lines)
         total += line.raw.size() + (wide ? 4 : 2);
@@ -233,7 +307,8 @@
 bool IniDocument::isBlank(QChar c)
 {
     const char16_t u = c.unicode();
-    return u == ' ' || u == '\t' || u == '\r' || u == '\n' || u == '\v' || u == '\f' || u == 0x1A;
+    return u == ' ' || u == '\t' || u == '\r' || u == '\n' || u == '\v' || u == '\f'
+        || u == kEndOfFile;
 }
 
 QStringView IniDocument::trimBlanks(QStringView text)
@@ -458,12 +533,17 @@
 
 void IniDocument::insertLines(qsizetype at, const QList<Line>& lines)
 {
+    // New lines go in front of the end-of-file mark. When the mark had the last line to
+    // itself, that line is gone for now and the end of the file is one line earlier.
+    const EndMark mark = takeEndMark(m_lines, isWide(m_encoding));
+    at = qMin(at, m_lines.size());
     // Only the last line of a file may lack its line ending; it gets one before
     // anything follows it.
     if (at > 0 && m_lines[at - 1].eol == Eol::None)
         m_lines[at - 1].eol = m_newline;
     for (qsizetype i = 0; i < lines.size(); ++i)
         m_lines.insert(at + i, lines[i]);
+    putEndMark(m_lines, mark);
     reindex();
 }
 
@@ -487,12 +567,19 @@
 
     const qsizetype e = findEntry(header, k);
     if (e >= 0) {
+        // An end-of-file mark behind the old value is no part of it: it is neither
+        // compared nor lost.
+        const EndMark mark = takeEndMark(m_lines, isWide(m_encoding));
         Line& line = m_lines[e];
         QString text = line.text.left(line.valueStart) + value.toString();
-        if (text == line.text)
-            return Edit::Unchanged;
-        line = makeLine(text, line.eol);
-        return Edit::Changed;
+        // The marked line gets its own mark back; one at the end of `value` would double it.
+        if (!mark.text.isEmpty() && line.eol == Eol::None)
+            text.chop(endMarkLength(text));
+        const bool changed = text != line.text;
+        if (changed)
+            line = makeLine(text, line.eol);
+        putEndMark(m_lines, mark);
+        return changed ? Edit::Changed : Edit::Unchanged;
     }
 
     qsizetype at = sectionEnd(header);
@@ -510,7 +597,10 @@
     const qsizetype e = findEntry(header, key);
     if (e < 0)
         return Edit::Unchanged;
+    // The entry may be the last line and carry the end-of-file mark.
+    const EndMark mark = takeEndMark(m_lines, isWide(m_encoding));
     m_lines.removeAt(e);
+    putEndMark(m_lines, mark);
     reindex();
     return Edit::Changed;
 }
@@ -520,7 +610,10 @@
     const qsizetype header = findSection(section);
     if (header < 0)
         return Edit::Unchanged;
+    // The end-of-file mark belongs to the file, not to its last section.
+    const EndMark mark = takeEndMark(m_lines, isWide(m_encoding));
     m_lines.remove(header, sectionEnd(header) - header);
+    putEndMark(m_lines, mark);
     reindex();
     return Edit::Changed;
 }
